us_create and us_exists accept an account only by name, although a group without an entry is already written as "#" and its id. Let both also accept "#" and a user id below 65536, so accounts known only by number can be used. Existing names must keep their meaning.

us_create passes its text directly to ms_lookup_account, and an unknown account comes back as TL_ERROR_NOT_FOUND. A text such as "#1000" is therefore treated as a literal name and normally fails, even when user id 1000 belongs to an account. The base library already provides ms_parse_user_id for this notation, and the query for the effective user already turns an id into a name, so only the connection between them is missing.

I keep the literal lookup first and try the id only after a not-found result for a text that starts with "#". An account that really has such a name still wins, and an ordinary name never reaches the new path. The explicit test for "#" matters because ms_parse_user_id returns 0 for a text without it, which must not be taken for user id 0. The loop with the growing scratch space should not exist twice, so I give it a uid parameter in a static function, name_by_uid. us_get_current_user_name then calls it with the effective uid and keeps its result, including the empty buffer on failure.

Suppose id 1000 belongs to "anna" and no account is literally named "#1000". Today us_create("#1000", &user) returns the not-found error. With the change, name_by_uid yields "anna", a second ms_lookup_account fills the record, and us_get_name gives "anna". The variable name has to point to the resolved text as well, because the following strcmp would otherwise compare "anna" with "#1000" and reject the account. "#abc" and "#70000" both parse to -1, so they keep the original error, as does an id whose name cannot be found.

us_exists follows us_create, so it becomes true for such ids. The engine's configuration code passes the name from a "group(...)" text to us_exists, so "group(#1000)" can now count as known there; whether its later steps cope with that form still has to be checked. A test should create a record from "#" and the current uid, compare its name and uid with the record made by name, and confirm that "#abc" still gives code 50005.

@@ -19,6 +19,9 @@
 
 static constexpr const char *AS_MODULE = "user";
 
+// Writes the name of account `uid` into `buffer` (US_NAME_SIZE bytes); NULL when it is not found.
+static char *name_by_uid(uint32_t uid, char *buffer);
+
 void us_check(const user_t *user) {
     TL_ASSERT(user != nullptr, "us_check: NULL!");
     // Returns so that the magic words are not read through NULL if the assertion comes back.
@@ -33,6 +36,17 @@
     *user = nullptr;
     ms_account_t record;
     errstack_t *error = ms_lookup_account(name, &record);
+    // A name that no account has may be a user id: "#1500" stands for the account with id 1500.
+    char name_of_id[US_NAME_SIZE];
+    if (error != nullptr && es_get_code(error) == TL_ERROR_NOT_FOUND && name[0] == '#') {
+        int64_t uid = ms_parse_user_id(name);
+        if (uid >= 0 && name_by_uid(static_cast<uint32_t>(uid), name_of_id) != nullptr) {
+            es_destroy(error);
+            // From here on the account goes by its own name, also in the comparison below.
+            name = name_of_id;
+            error = ms_lookup_account(name, &record);
+        }
+    }
     if (error != nullptr)
         return error;
     // A name cut to the record's size is not the account asked for.
@@ -140,6 +154,10 @@
 }
 
 char *us_get_current_user_name(char *buffer) {
+    return name_by_uid(plat_account_effective_uid(), buffer);
+}
+
+static char *name_by_uid(uint32_t uid, char *buffer) {
     TL_ASSERT(buffer != nullptr, "Buffer is NULL.");
     buffer[0] = 0;
     plat_account_t account;
@@ -149,7 +167,7 @@
     // reported too small, up to 1 MiB.
     while (error == ERANGE && size <= (1u << 20)) {
         auto *scratch = static_cast<char *>(mem_alloc(size));
-        error = plat_account_by_uid(plat_account_effective_uid(), &account, scratch, size);
+        error = plat_account_by_uid(uid, &account, scratch, size);
         mem_free(scratch);
         size *= 2;
     }
